The batch tests cover only one answer to the question whether an existing output may be replaced: a "y" typed on a terminal for one file. Nothing checks that "n" keeps the file, that each question takes an answer of its own, or that "a" settles the remaining files. Nor do they check that giving --overwrite on a terminal prevents the question, or that a "y" arriving through a pipe is ignored. These answers decide whether a user's older file survives, so please cover these cases without loosening the existing checks.

The question on the terminal reads "Replace it? [y]es, [n]o, [a]ll: ", so it offers three answers. The present terminal test writes "y\n" once, with only b.mp3 existing, and then checks that b.mp3 holds more than 0.9 seconds of audio. The other two answers are never typed. A program that treated "n" as "y" would pass, and so would one that treated "a" as a plain "y".

The data rows for piped runs have a related gap. Their comment says that nobody can answer a pipe and that asking keeps the file there, but runBatch sends nothing to the program's standard input. The row therefore shows what happens when no answer comes, and not what happens when one is waiting. A script that feeds "y" to the program is exactly the case where the two could differ.

I want to be sure that the piped case follows from what the program does today. QProcess leaves the write channel open unless it is told to close it, and runBatch does not close it. If the program read standard input in the row without a terminal, it would wait there until RunTimeoutMs kills it, and the exit code would be -1 instead of the expected 0. The program therefore probably never reads the pipe, and a "y\n" lying in it should change nothing.

Both gaps need the same ability: starting a program, handing it some input and collecting the result. Today runBatch has everything except the input, while the terminal test repeats the process handling inline because it starts script instead of the program. Writing a second terminal test that way would copy the environment, the working folder, the waiting and the decoding once more.

So I turn the body of runBatch into runProgram, which takes the program, its arguments, the working folder and the input. The function runBatch becomes a short call with "--batch" put in front of the arguments, and its input defaults to an empty QByteArray, so calls with three arguments keep their meaning. Beside it, runOnTerminal calls the same runner with script and the flags that the terminal test uses now.

The input is written only when it is not empty and waitForStarted has succeeded. If the program cannot be started, waitForFinished returns false and the run keeps the exit code -1, so the failure is still noticed. The runner does not close the channel after writing. This matters for the terminal cases, because a program that asks once more than expected then hangs until the limit and fails instead of reading an end of input and perhaps taking it for a "no".

Moving the existing terminal test onto runOnTerminal must not weaken it. It now verifies waitForStarted and waitForFinished separately and then compares the exit code with 0. After the move, a run that does not start or does not finish has exit code -1, so the single comparison with 0 covers all three. A crash of script also becomes -1, which is slightly stricter than reading exitCode alone. The checks on the text stay as they are, because shown takes its value from run.out.

For the answers I prefer a new test with data rows to more typing in the existing one. That test is about the live line as well as the question, and its 20-second file is there to give the line time to appear. The answers need only short files. Each row has a.wav, whose output is free, and b.wav and c.wav, whose outputs exist. Two existing outputs are the minimum that can distinguish an answer for one file from an answer for all.

Take "a\n" as the first example. Under the present lines the only typed input is "y\n" and only one output exists, so the meaning of "a" for a second file cannot show. In the new row, one "a" must lead to two replaced files and exit code 0. If the program took "a" for one file only, it would ask about the second, receive nothing more and end as a timed-out run with -1.

The second example is "y\nn\n", where exactly one of b.mp3 and c.mp3 must be replaced. If the first answer were applied to both files the count would be 2, and if "y" were ignored it would be 0. I count the replaced files instead of naming the one that changes, because the order in which the questions come is probably the order of the arguments, but the checks I have to build on do not establish it. The row "n\nn\n" expects a count of 0.

Counting must not accept a damaged output as a replacement. A file whose bytes still equal the older text is kept. Any other file must be a real MP3 of more than 0.9 seconds before it is counted. The helper readAll returns "<missing>" for a file it cannot read, and mp3Seconds returns -1 when it finds no stream, so a deleted output fails this check instead of counting as replaced. In every row a.mp3 must also exist with its full second, because a question about one file should not cost the user another.

Two rows give the option on the terminal, "--overwrite=no" and "--overwrite=yes", and type nothing. They expect 0 and 2 replaced files, and the output must not contain "Replace it?". The rows with typed answers expect that text to be there. I check for its presence and not for a number of occurrences, since a terminal that redraws its last line could probably show the same question more than once. A superfluous question is caught by the timeout anyway.

I leave the wording for a declined file unchecked. The piped test expects "the output exists" in its skip line, but I have no evidence that the same words follow a typed "n", and guessing them would make the test fail for the wrong reason. The bytes of the file are what the user cares about. Exit code 0 after "n" is inferred from the piped rows, where a file skipped because its output exists is not a failure.

For the piped test I add an input column and one row with "y\n" and no options. It expects what the row without a terminal expects: old.mp3 keeps its bytes, the skip line appears and standard error stays empty. The column must hold a QByteArray explicitly, because streaming a bare string literal into a QTest row stores a QString and would not match the column type. Since script receives its command as one string that a shell splits, runOnTerminal must also state that its arguments may not contain blanks.

@@ -71,14 +71,19 @@
     return environment;
 }
 
-// Runs one batch to its end and collects what it wrote. The arguments may name files relative to
-// workingFolder, which lets the tests check that paths are shown as they were typed.
-Run runBatch(const ProgramCopy &copy, const QStringList &arguments, const QString &workingFolder)
+// Runs a program to its end and collects what it wrote. Its standard input stays open after the
+// given input, so a program that waits for more than that runs into the time limit.
+Run runProgram(const QString &program, const QStringList &arguments, const QString &workingFolder,
+               const QByteArray &input)
 {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.setWorkingDirectory(workingFolder);
-    process.start(copy.program(), QStringList{"--batch"} + arguments);
+    process.start(program, arguments);
+    // Sent at once, without waiting for a question; the pipe or the terminal holds it until the
+    // program reads.
+    if (!input.isEmpty() && process.waitForStarted())
+        process.write(input);
     Run run;
     // False also when the program could not be started. After the kill, the second wait lets the
     // process end before its QProcess is destroyed.
@@ -96,6 +101,25 @@
     return run;
 }
 
+// Runs one batch with its input and output piped. The arguments may name files relative to
+// workingFolder, which lets the tests check that paths are shown as they were typed.
+Run runBatch(const ProgramCopy &copy, const QStringList &arguments, const QString &workingFolder,
+             const QByteArray &input = {})
+{
+    return runProgram(copy.program(), QStringList{"--batch"} + arguments, workingFolder, input);
+}
+
+// Runs one batch on a terminal of its own, where the typed bytes arrive as if from a keyboard. A
+// terminal has one stream, so everything the program shows is in the run's out.
+Run runOnTerminal(const ProgramCopy &copy, const QStringList &arguments, const QString &workingFolder,
+                  const QByteArray &typed)
+{
+    // The e flag makes script return the program's own exit code. The command is a single string
+    // that a shell splits at blanks, so no argument may hold one.
+    const QString command = copy.program() + " --batch " + arguments.join(u' ');
+    return runProgram("script", {"-qefc", command, "/dev/null"}, workingFolder, typed);
+}
+
 // Both texts go into a single arg call, which replaces its markers in one pass. With chained
 // calls, a percent sign followed by a digit in the program's output could be taken for a marker.
 QString described(const Run &run)
@@ -156,6 +180,8 @@
     void usageErrors_startNothing_data();
     void usageErrors_startNothing();
     void terminal_showsALiveLineAndAsks();
+    void terminal_answersDecideTheFiles_data();
+    void terminal_answersDecideTheFiles();
     void decoder_convertsBack();
 };
 
@@ -261,11 +287,14 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QByteArray>("input");
     // Nobody can answer a pipe: asking keeps the file there.
-    QTest::newRow("ask without a terminal") << QStringList{} << false << false;
-    QTest::newRow("no") << QStringList{"--overwrite=no"} << false << false;
-    QTest::newRow("no, quietly") << QStringList{"--overwrite=no", "-q"} << false << true;
-    QTest::newRow("yes") << QStringList{"--overwrite", "yes"} << true << false;
+    QTest::newRow("ask without a terminal") << QStringList{} << false << false << QByteArray();
+    // What a script happens to feed the program is no answer either.
+    QTest::newRow("ask with a yes in the pipe") << QStringList{} << false << false << QByteArray("y\n");
+    QTest::newRow("no") << QStringList{"--overwrite=no"} << false << false << QByteArray();
+    QTest::newRow("no, quietly") << QStringList{"--overwrite=no", "-q"} << false << true << QByteArray();
+    QTest::newRow("yes") << QStringList{"--overwrite", "yes"} << true << false << QByteArray();
 }
 
 // Converts one file whose output is free and one whose output exists. The first must be converted
@@ -275,6 +304,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, replaced);
     QFETCH(bool, quiet);
+    QFETCH(QByteArray, input);
     ProgramCopy copy("tolvane");
     QTemporaryDir work;
     TestSupport::writeWav(work.filePath("new.wav"), 1);
@@ -283,7 +313,7 @@
     const QByteArray older = "an older MP3 the user keeps";
     QVERIFY(TestSupport::writeAll(work.filePath("old.mp3"), older));
 
-    const Run run = runBatch(copy, options + QStringList{"new.wav", "old.wav"}, work.path());
+    const Run run = runBatch(copy, options + QStringList{"new.wav", "old.wav"}, work.path(), input);
 
     // A file skipped because its output exists is not a failure.
     QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
@@ -389,21 +419,12 @@
     TestSupport::writeWav(work.filePath("a.wav"), 20);
     TestSupport::writeWav(work.filePath("b.wav"), 1);
     QVERIFY(TestSupport::writeAll(work.filePath("b.mp3"), "an older MP3"));
-    QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
-    process.setWorkingDirectory(work.path());
-    // The e flag makes script return the program's own exit code, which is checked below. The
-    // command is a single string that a shell splits at blanks.
-    process.start("script", {"-qefc", copy.program() + " --batch a.wav b.wav", "/dev/null"});
-    QVERIFY(process.waitForStarted());
-    // Sent at once, without waiting for the question; the terminal holds it until the program
-    // reads.
-    process.write("y\n");
-    QVERIFY(process.waitForFinished(RunTimeoutMs));
-    // A terminal has one stream, so results, questions and progress all arrive here together.
-    const QString shown = QString::fromUtf8(process.readAllStandardOutput());
-
-    QCOMPARE(process.exitCode(), 0);
+
+    const Run run = runOnTerminal(copy, {"a.wav", "b.wav"}, work.path(), "y\n");
+
+    // Results, questions and progress all arrive here together.
+    const QString shown = run.out;
+    QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
     QVERIFY2(shown.contains("b.mp3 exists. Replace it? [y]es, [n]o, [a]ll: "), qPrintable(shown));
     QVERIFY(TestSupport::mp3Seconds(work.filePath("b.mp3")) > 0.9);
     // Carriage return and the erase sequence come first, so each progress line replaces the one
@@ -414,6 +435,57 @@
     QVERIFY2(shown.contains("Encoded 2 files in "), qPrintable(shown));
 }
 
+// Two outputs exist in every row, so an answer for one file can be told from an answer for all.
+void TestBatchCommand::terminal_answersDecideTheFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("no to both") << QStringList{} << QByteArray("n\nn\n") << true << 0;
+    QTest::newRow("yes to one, no to the other") << QStringList{} << QByteArray("y\nn\n") << true << 1;
+    // A second question would find no answer, and the run would end at the time limit.
+    QTest::newRow("all") << QStringList{} << QByteArray("a\n") << true << 2;
+    // The option has answered already, so nothing is typed here.
+    QTest::newRow("option no") << QStringList{"--overwrite=no"} << QByteArray() << false << 0;
+    QTest::newRow("option yes") << QStringList{"--overwrite=yes"} << QByteArray() << false << 2;
+}
+
+// Converts one file whose output is free and two whose outputs exist, and counts how many of the
+// two were replaced.
+void TestBatchCommand::terminal_answersDecideTheFiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, asks);
+    QFETCH(int, replaced);
+    ProgramCopy copy("tolvane");
+    QTemporaryDir work;
+    for (const char *wav : {"a.wav", "b.wav", "c.wav"})
+        TestSupport::writeWav(work.filePath(wav), 1);
+    const QByteArray older = "an older MP3 the user keeps";
+    for (const char *mp3 : {"b.mp3", "c.mp3"})
+        QVERIFY(TestSupport::writeAll(work.filePath(mp3), older));
+
+    const Run run = runOnTerminal(copy, options + QStringList{"a.wav", "b.wav", "c.wav"}, work.path(), typed);
+
+    // A file the user chose to keep is not a failure.
+    QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
+    QCOMPARE(run.out.contains("Replace it?"), asks);
+    // The file nobody had to be asked about is converted whatever the answers were.
+    QVERIFY(TestSupport::mp3Seconds(work.filePath("a.mp3")) > 0.9);
+    int count = 0;
+    for (const char *mp3 : {"b.mp3", "c.mp3"}) {
+        if (TestSupport::readAll(work.filePath(mp3)) == older)
+            continue;
+        // Whatever is no longer the older file must be a whole new one, not a missing or partial
+        // output.
+        QVERIFY2(TestSupport::mp3Seconds(work.filePath(mp3)) > 0.9, mp3);
+        ++count;
+    }
+    QVERIFY2(count == replaced, qPrintable(described(run)));
+}
+
 // Decodes a real MP3 beside a WAV file that only bears an MP3 name, and expects the second to fail
 // alone.
 void TestBatchCommand::decoder_convertsBack()
